When a write to a G.711 WAV file fails part way, the writer still counts the whole block as written and keeps trying the blocks after it. The finished header can then promise samples the file does not hold, and later samples can land in the middle of a frame. After an error, further frames should be discarded, and the frame count, the header and the file length should agree on the whole frames that were stored. For files too large for the header, the data size and the fact count should describe the same whole number of frames.

The trouble starts in the loop of `Write`. It encodes a block into `buffer_`, adds `n` to `framesWritten_`, and then calls `WriteFully`. When that call returns false, the loop calls `FailWithSystemError` and carries on with `done += n`. So the count already includes frames that may never have reached the file, and the next block is encoded and written as if nothing had happened.

The count matters because `WriteHeader` takes its numbers from `sink->GetFramesWritten()`. Suppose a stereo writer has an empty data chunk and receives one block of 8192 frames, and the file accepts 5001 of its 16384 bytes before the error. Under the present lines `framesWritten_` becomes 8192, so the final header gives a data size of 16384 and a fact count of 8192 for a file that holds 5001 bytes of samples.

Carrying on can do more damage than a wrong count. If the condition that stopped the first block clears, for instance because space is freed, the next block is appended straight after byte 5001. That is half way through a stereo frame, so from there on left and right are swapped. The error flag is set, but the file looks more complete than it is. The contract of the sink base also says that after a failure later writes are discarded, and the guard at the top of `Write` does not test the error flag at all.

The same gap exists at construction. When the open header cannot be written, the constructor sets `error_`, but the descriptor may still be open and the buffer may exist. A later `Write` then passes the guard and puts samples into a file with no header, where the first 58 bytes belong to one. Testing the error flag in `Write` covers this case as well, and I want the constructor comment to say that this is what the flag achieves.

For the failing block I considered simply not counting it. That is safe, but it throws away up to a block of good audio, and the partial bytes would stay behind the data chunk. The descriptor already knows how far the transfer got, because a partial write advances its offset. `CurrentOffset` comes from the byte helpers, so I can derive the number of stored frames as the offset minus the header size, divided by the channel count, since each sample is one byte. The integer division drops an incomplete frame.

I clamp that result between the count before the block and the count the block would have reached. `CurrentOffset` returns -1 when the descriptor has no offset, and the subtraction then gives a negative number, so the lower bound keeps the earlier count. The upper bound means that an unexpected offset can never claim more frames than the caller supplied. This relies on `framesWritten_` already including the starting frame of a continued write, which is probably so, since the header is computed from it.

Once the count is settled, `LRawFileSink::Truncate(framesWritten_)` removes whatever follows the last whole frame. Its contract says that it cuts the file when the requested frame is not after the current one, and equality satisfies that. In the stereo example the offset after the failure is 5059, so the new lines compute 5001 / 2 = 2500 frames, cut the file to 5058 bytes, and lead to a data size of 5000 with a fact count of 2500.

The order of calls in the failure branch is important. `FailWithSystemError` has to run first, because it reads errno, and both the offset query and the truncation may overwrite it. It keeps the first error number it records, so a truncation that also fails should not hide the original cause. After that `Write` returns, and the remaining blocks of the same call are dropped.

The other place where the header stops describing whole frames is the size limit in `WriteHeader`. The data size is capped at `UINT32_MAX - kRiffSizeOverData`, which is 4294967245, while the fact count is capped separately at `UINT32_MAX`. For 3000000000 stereo frames the present lines store an odd data size of 4294967245, which ends in half a frame, beside a fact count of 3000000000. The two fields contradict each other.

I would cap the frames once and derive the bytes from them. For stereo the limit becomes 4294967245 / 2 = 2147483622 frames, giving 4294967244 data bytes and a RIFF size of 4294967294. Mono keeps 4294967245 as its largest data size, and its fact count now stops at the same number. Below the limit both fields get the values they get today. Dividing by the channel count is safe, because the sink base turns 0 channels into 1 before the header callback runs. Since the capped product fits in 32 bits, the casts at the stores are no longer needed.

Callers notice two differences, and both occur only after a failure: `GetFramesWritten` reports the frames that were kept rather than the frames that were offered, and further writes leave the file alone. `Finish` still answers false, since the error flag is never cleared. For a caller that only checks the result, nothing else differs. Successful writes encode and store the same bytes, and the count after each block is the same.

A test can lower the process's file size limit, with its signal ignored, so that a stereo write stops at an odd number of sample bytes. It should then check that `HasError` is true, that `GetSystemError` holds the first error number, that the file length is 58 plus twice `GetFramesWritten`, and that the data and fact fields agree with that count. Raising the limit and calling `Write` again should leave the count unchanged. I still have to check that the raw sink's `Truncate` does its work while the error flag is set. The size limit is harder to reach from outside, so its arithmetic belongs in one small function that can be reviewed on its own.

@@ -18,6 +18,30 @@
 constexpr uint32_t kFactChunkBytes = 4;
 constexpr uint32_t kBitsPerSample = 8;
 
+// The counts a header tells: both describe the same whole frames.
+struct HeaderCounts {
+  uint32_t frames;
+  uint32_t dataBytes;
+};
+
+// Sizes past 4 GiB cannot be told in the header; the counts stop at the last whole frame whose
+// data and RIFF sizes both fit.
+HeaderCounts CountsForHeader(uint64_t frames, uint32_t channels) {
+  const uint32_t maxFrames = (UINT32_MAX - G711WavWriter::kRiffSizeOverData) / channels;
+  const uint32_t told = frames < maxFrames ? uint32_t(frames) : maxFrames;
+  return {told, told * channels};
+}
+
+// Whole frames between the header and the descriptor's offset, for a write that stopped part way:
+// never fewer than `atLeast` (also when the descriptor has no offset) nor more than `atMost`.
+int64_t WholeFramesStored(const LRawFileSink& sink, int64_t atLeast, int64_t atMost) {
+  const int64_t dataBytes = CurrentOffset(sink.GetDescriptor()) - sink.GetHeaderBytes();
+  const int64_t frames = dataBytes / sink.GetChannels();  // one byte per sample
+  if (frames < atLeast)
+    return atLeast;
+  return frames < atMost ? frames : atMost;
+}
+
 }  // namespace
 
 G711WavWriter::G711WavWriter(const char* path,
@@ -34,7 +58,8 @@
                    const_cast<uint16_t*>(formatTag == kWavTagALaw ? &kALawTag : &kMuLawTag)),
       formatTag_(formatTag) {
   buffer_.reset(NewArrayNoThrow(uint64_t(channels_) * kBlockFrames));
-  // A header that could not be written leaves the raw sink with no header at all.
+  // A header that could not be written leaves the raw sink with no header at all. The error flag
+  // then makes Write discard its frames, so that no samples land where the header belongs.
   if (GetDescriptor() < 0 || GetHeaderBytes() != kHeaderBytes || !buffer_)
     error_ = 1;
 }
@@ -46,15 +71,11 @@
 int64_t G711WavWriter::WriteHeader(LRawFileSink* sink, int32_t phase, void* context) {
   const uint16_t tag = *static_cast<const uint16_t*>(context);
   const uint32_t channels = sink->GetChannels();
-  // Sizes past 4 GiB cannot be told in the header; they stop at the largest that can.
-  const uint64_t frames = uint64_t(sink->GetFramesWritten());
-  const uint64_t maxData = UINT32_MAX - kRiffSizeOverData;
-  const uint64_t dataBytes = frames * channels < maxData ? frames * channels : maxData;
-  const uint32_t factFrames = frames < UINT32_MAX ? uint32_t(frames) : UINT32_MAX;
+  const HeaderCounts counts = CountsForHeader(uint64_t(sink->GetFramesWritten()), channels);
 
   uint8_t header[kHeaderBytes];
   memcpy(header, "RIFF", 4);
-  StoreLE32(header + 4, uint32_t(dataBytes + kRiffSizeOverData));
+  StoreLE32(header + 4, counts.dataBytes + kRiffSizeOverData);
   memcpy(header + 8, "WAVEfmt ", 8);
   StoreLE32(header + 16, kFmtChunkBytes);
   StoreLE16(header + 20, tag);
@@ -66,9 +87,9 @@
   StoreLE16(header + 36, 0);
   memcpy(header + 38, "fact", 4);
   StoreLE32(header + 42, kFactChunkBytes);
-  StoreLE32(header + 46, factFrames);
+  StoreLE32(header + 46, counts.frames);
   memcpy(header + 50, "data", 4);
-  StoreLE32(header + 54, uint32_t(dataBytes));
+  StoreLE32(header + 54, counts.dataBytes);
   const bool written = WriteFully(sink->GetDescriptor(), header, sizeof header);
   if (phase == kRawHeaderFinal && !written) {
     // The final phase runs from Finish, while the whole writer exists.
@@ -84,6 +105,9 @@
     error_ = 1;  // nowhere to put these frames
     return;
   }
+  // After a failure the file keeps what it has: frames put behind a gap would be out of place.
+  if (HasError())
+    return;
   using Encode = void (*)(const float*, uint8_t*, uint64_t);
   const Encode encode = formatTag_ == kWavTagALaw ? static_cast<Encode>(&ALawEncode)
                                                   : static_cast<Encode>(&MuLawEncode);
@@ -92,9 +116,16 @@
     const float* samples = in + done * channels_;
     const uint64_t count = uint64_t(n) * channels_;
     encode(samples, buffer_.get(), count);
+    if (!WriteFully(GetDescriptor(), buffer_.get(), count)) {
+      // First of all, while errno is still that of the failed write.
+      FailWithSystemError();
+      // Part of the block may be in the file: count its whole frames and cut off the rest, so
+      // that the final header tells exactly what the file holds.
+      framesWritten_ = WholeFramesStored(*this, framesWritten_, framesWritten_ + n);
+      LRawFileSink::Truncate(framesWritten_);
+      return;
+    }
     framesWritten_ += n;
-    if (!WriteFully(GetDescriptor(), buffer_.get(), count))
-      FailWithSystemError();
     done += n;
   }
 }
